The tests of the tab control's scroll arrows and of AdjustClientRect run in the XP look, not in the 2003 look, although both looks paint through CTKTabSkinXP. They also leave holes. An arrow that is missing altogether passes as a hollow one, and only the right arrow is ever tested for the frame under the cursor, so a skin that frames both arrows at once would pass. Please cover the arrows and the border rule in both looks, and check that a hollow arrow is still drawn and that just the arrow under the cursor is framed. Keep the existing checks.

The scroll arrow tests each create a CTKSkinXP on the stack, cast its tab part to CTKTabSkinXP and paint with that. The crowded strip test and the view container test already loop over b2003 and choose between CTKSkin2003 and CTKSkinXP. So the file has a pattern for covering both looks, but the arrows and the border rule of AdjustClientRect do not follow it.

This matters because the 2003 tab skin derives from the XP one and replaces some of its steps, among them the background behind the arrows. The arrows sit on top of that background. A 2003 background painted too late, or in a colour that swallows the arrow, would go unnoticed by a test that only ever makes the XP skin.

The second gap is in the check for hollow arrows. The test reads one pixel at the centre of each arrow and compares the result of "is it clrArrow" with bLeftFilled or bRightFilled. At position 0 the row expects FALSE for the left arrow. If the skin drew no left arrow at all, that pixel would be plain background, the comparison would give false, and the check would pass. The test therefore cannot tell a hollow arrow from a missing one.

The third gap is in the hover test. It puts the cursor either over the centre of rectHot, which is the right arrow's button, or at (-500, -500), and in both cases it looks only at the corners of the right button. rectLeft is computed but never used afterwards. A skin that framed both arrows whenever the cursor was over either one would satisfy both passes, and so would a skin that never framed the left arrow.

Take example buttons of (2, 2, 17, 18) on the left and (16, 2, 31, 18) on the right. Under the present lines the cursor goes to (23, 10), and the pixels read are (17, 3) and (29, 16), the corners of the right button one pixel in. Nothing is read at (3, 3) or (15, 16), where the left frame would have its corners. With the new lines both pairs are read for each cursor position, and a further position at (9, 10) expects the left pair to be white and black and the right pair not to be.

For the looks I put the choice of skin into the fixture. MakeSkin takes b2003 and returns the skin, TabSkinOf returns its tab part as a CTKTabSkinXP, and LookName gives the text for the traces. The two tests that already loop use the same helpers, so the conditional expression that makes a skin and the cast stand in one place instead of being repeated in five tests. Their assertions are untouched.

A value-parameterised suite would be the other obvious way. I decide against it because the crowded strip test already combines the look with the tab placement in nested loops, and because parameters would rename the existing tests. Loops with SCOPED_TRACE are what this file does already, and a failure still names the look along with the position or the cursor.

In both arrow tests I create the tab control once, outside the loop over the looks. PaintSpinCtrl draws into the DC it is given, so the same spin control can be painted by one skin after the other. The position is set again for every row, and the cursor is set again before every paint, so nothing is carried over from the XP pass into the 2003 pass. Each paint also gets a fresh canvas.

The arrow colour has to move inside the loop. It comes from GetInactiveTabTextColor, which the 2003 skin overrides, so the XP value would be the wrong expectation there. Asking the skin under test keeps the check exact in either look. I expect the 2003 arrows to use that same colour, since the code that draws the arrows belongs to the XP tab skin and is probably fed by the skin that made it.

For a hollow arrow that is missing, I use HasColour of the test canvas over the whole button and require clrArrow somewhere in it, whether the arrow is filled or not. Together with the centre pixel this describes the hollow look: the colour is present in the button but absent from the middle. It relies on the outline having the same colour as the fill, which is probably so, as the tab skin keeps one arrow pen beside one arrow brush. I do not pin individual outline pixels, because that would tie the test to how the system rasterises a small polygon.

The hover test becomes a table with three cursor positions: over the left arrow, over the right arrow, and away. Each row says which of the two buttons is framed. The corner comparison moves into a fixture helper, HasHotFrame, because it is now needed for two buttons. It still compares the set of the two corner colours with white and black, so it does not say which corner has which colour. The present test leaves that open as well, and I see no reason to fix an orientation here.

The spin position stays at 1 in the hover test. There both arrows should be usable, so a missing frame cannot be explained by an arrow at the end of its range. The cursor at the centre of a whole button is the same point as at the centre of the button deflated by one pixel on every side, so the existing case over the right arrow is kept exactly.

AdjustClientRect gets the loop over the looks with the expectation it has now: the rectangle grows on the left, right and bottom by the control's own border, and the top stays at 100. The 2003 tab skin does not override this function, so the same result has to come out. The test guards against a later override that breaks the rule. The classic part of the test, where the rectangle stays (100, 100, 200, 200), needs no change.

Two comments have to follow. The file's opening comment should say that the arrows, the border rule and the container's frame are covered in both looks, and the comment above the hover test should say that the other arrow gets no frame. What should hold after this is that an arrow that is not drawn, a frame around the wrong arrow, or a 2003 background over the arrows each makes a check fail with the look in its trace.

@@ -1,9 +1,9 @@
 // Tests of the skinned tab and spin controls and the tab part skins: the
 // scroll arrows' shared mouse hook, the XP and 2003 tab strip with more tabs
-// than fit and a paint of a part of it, the arrows' hollow and filled looks,
-// the frame of the arrow under the cursor, the tab border rule of
-// AdjustClientRect, the workspace border and the frame around a view
-// container's page. Colours and theme are pinned.
+// than fit and a paint of a part of it, and in both of these looks the arrows
+// hollow and filled, the frame of the one under the cursor, the tab border
+// rule of AdjustClientRect and the frame around a view container's page; also
+// the workspace border. Colours and theme are pinned.
 //
 // Not tested here: the repaint on leaving the arrows (it needs the real
 // cursor), the sunken frame while the button is down, the classic look's turned texts (Windows 5.1
@@ -37,6 +37,23 @@
                                       0, 0, 400, 200, nullptr, nullptr));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // The skin of the XP or of the 2003 look, made afresh.
+    static std::unique_ptr<CTKSkinXP> MakeSkin(BOOL b2003)
+    {
+        if (b2003)
+            return std::make_unique<CTKSkin2003>();
+        return std::make_unique<CTKSkinXP>();
+    }
+
+    // The tab part of either look: the 2003 one derives from the XP one.
+    static CTKTabSkinXP* TabSkinOf(const CTKSkinXP& skin)
+    {
+        return static_cast<CTKTabSkinXP*>(skin.GetTabSkin());
+    }
+
+    // The look's name in the traces.
+    static const char* LookName(BOOL b2003) { return b2003 ? "2003" : "XP"; }
 
     // A tab control too narrow for its tabs, so that it shows its arrows,
     // with the arrows in its skinned spin member.
@@ -63,6 +80,18 @@
         rectRight.SetRect(w / 2, rect.top, (w & ~1) - 1, rect.bottom);
     }
 
+    // Whether the button of an arrow shows the frame of the arrow under the
+    // cursor: one pixel inside the button, one of the two corners white and
+    // the other black.
+    static BOOL HasHotFrame(CTKTestCanvas& canvas, CRect rectButton)
+    {
+        rectButton.DeflateRect(1, 1);
+        const std::set<COLORREF> edges = {RGB(255, 255, 255), RGB(0, 0, 0)};
+        const std::set<COLORREF> corners = {canvas.m_dc.GetPixel(rectButton.left, rectButton.top),
+                                            canvas.m_dc.GetPixel(rectButton.right - 1, rectButton.bottom - 1)};
+        return corners == edges;
+    }
+
     CTKTestSystem m_system;
     CWnd m_parent;
 };
@@ -112,9 +141,9 @@
 {
     for (const BOOL b2003 : {FALSE, TRUE}) {
         for (const DWORD dwStyle : {DWORD(0), DWORD(TCS_BOTTOM)}) {
-            SCOPED_TRACE(::testing::Message() << (b2003 ? "2003" : "XP") << (dwStyle ? " bottom" : " top"));
-            std::unique_ptr<CTKSkinXP> pSkin = b2003 ? std::make_unique<CTKSkin2003>() : std::make_unique<CTKSkinXP>();
-            auto* pTabSkin = static_cast<CTKTabSkinXP*>(pSkin->GetTabSkin());
+            SCOPED_TRACE(::testing::Message() << LookName(b2003) << (dwStyle ? " bottom" : " top"));
+            const std::unique_ptr<CTKSkinXP> pSkin = MakeSkin(b2003);
+            CTKTabSkinXP* pTabSkin = TabSkinOf(*pSkin);
             CTKSkinnedTabCtrl tab;
             MakeCrowded(tab, 1, 0, dwStyle);
             tab.SetCurSel(0);
@@ -166,11 +195,10 @@
 }
 
 // The left arrow is hollow at position 0, the right one at the upper end of
-// the range; between them both are filled.
+// the range; between them both are filled. A hollow arrow is still drawn, as
+// an outline in the arrows' colour. In both looks.
 TEST_F(SkinnedTabTest, ArrowsAreHollowAtTheEndsOfTheRange)
 {
-    CTKSkinXP skin;
-    auto* pTabSkin = static_cast<CTKTabSkinXP*>(skin.GetTabSkin());
     CTKSkinnedTabCtrl tab;
     MakeCrowded(tab, 1, 0);
     CTKSkinnedSpinCtrl* pSpin = CTKSkinnedTabCtrl::GetSpinCtrl(&tab);
@@ -190,31 +218,35 @@
         const int cy = btn.top + (btn.Height() - 8) / 2;
         return CPoint(bLeft ? cx + 3 : cx + 1, cy + 3);
     };
-    const COLORREF clrArrow = skin.GetInactiveTabTextColor();
+    const CPoint ptLeft = arrowCentre(rectLeft, TRUE);
+    const CPoint ptRight = arrowCentre(rectRight, FALSE);
     struct Row {
         int nPos;
         BOOL bLeftFilled;
         BOOL bRightFilled;
     } rows[] = {{0, FALSE, TRUE}, {1, TRUE, TRUE}, {nUpper, TRUE, FALSE}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.nPos);
-        pSpin->SetPos32(row.nPos);
-        CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
-        pTabSkin->PaintSpinCtrl(&canvas.m_dc, pSpin);
-        const CPoint ptLeft = arrowCentre(rectLeft, TRUE);
-        const CPoint ptRight = arrowCentre(rectRight, FALSE);
-        EXPECT_EQ(canvas.m_dc.GetPixel(ptLeft.x, ptLeft.y) == clrArrow, row.bLeftFilled);
-        EXPECT_EQ(canvas.m_dc.GetPixel(ptRight.x, ptRight.y) == clrArrow, row.bRightFilled);
+    for (const BOOL b2003 : {FALSE, TRUE}) {
+        const std::unique_ptr<CTKSkinXP> pSkin = MakeSkin(b2003);
+        const COLORREF clrArrow = pSkin->GetInactiveTabTextColor();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << LookName(b2003) << ", position " << row.nPos);
+            pSpin->SetPos32(row.nPos);
+            CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
+            TabSkinOf(*pSkin)->PaintSpinCtrl(&canvas.m_dc, pSpin);
+            EXPECT_EQ(canvas.m_dc.GetPixel(ptLeft.x, ptLeft.y) == clrArrow, row.bLeftFilled);
+            EXPECT_EQ(canvas.m_dc.GetPixel(ptRight.x, ptRight.y) == clrArrow, row.bRightFilled);
+            // A missing arrow would pass for a hollow one by its centre alone.
+            EXPECT_TRUE(canvas.HasColour(rectLeft, clrArrow));
+            EXPECT_TRUE(canvas.HasColour(rectRight, clrArrow));
+        }
     }
 }
 
 // The arrow under the cursor (as the skins' system gives it) gets a frame of
-// white and black edges one pixel inside its button; away from the arrows
-// neither corner of that frame is drawn.
+// white and black edges one pixel inside its button, and the other arrow
+// gets none; away from the arrows neither has one. In both looks.
 TEST_F(SkinnedTabTest, ArrowUnderTheCursorGetsAFrame)
 {
-    CTKSkinXP skin;
-    auto* pTabSkin = static_cast<CTKTabSkinXP*>(skin.GetTabSkin());
     CTKSkinnedTabCtrl tab;
     MakeCrowded(tab, 1, 0);
     CTKSkinnedSpinCtrl* pSpin = CTKSkinnedTabCtrl::GetSpinCtrl(&tab);
@@ -222,28 +254,38 @@
     CRect rectClient;
     pSpin->GetClientRect(&rectClient);
     CRect rectLeft;
-    CRect rectHot;  // the right arrow's
-    ArrowButtons(pSpin, rectLeft, rectHot);
-    rectHot.DeflateRect(1, 1);
-    const std::set<COLORREF> edges = {RGB(255, 255, 255), RGB(0, 0, 0)};
-    for (const BOOL bOver : {TRUE, FALSE}) {
-        SCOPED_TRACE(bOver ? "over the right arrow" : "away");
-        CPoint ptCursor = bOver ? rectHot.CenterPoint() : CPoint(-500, -500);
-        pSpin->ClientToScreen(&ptCursor);
-        m_system.m_ptCursor = POINT{ptCursor.x, ptCursor.y};
-        CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
-        pTabSkin->PaintSpinCtrl(&canvas.m_dc, pSpin);
-        const std::set<COLORREF> corners = {canvas.m_dc.GetPixel(rectHot.left, rectHot.top),
-                                            canvas.m_dc.GetPixel(rectHot.right - 1, rectHot.bottom - 1)};
-        EXPECT_EQ(corners == edges, bOver);
+    CRect rectRight;
+    ArrowButtons(pSpin, rectLeft, rectRight);
+    struct Row {
+        const char* pszCursor;
+        CPoint ptCursor;  // in the spin control's client coordinates
+        BOOL bLeftFramed;
+        BOOL bRightFramed;
+    } rows[] = {
+        {"over the left arrow", rectLeft.CenterPoint(), TRUE, FALSE},
+        {"over the right arrow", rectRight.CenterPoint(), FALSE, TRUE},
+        {"away", CPoint(-500, -500), FALSE, FALSE},
+    };
+    for (const BOOL b2003 : {FALSE, TRUE}) {
+        const std::unique_ptr<CTKSkinXP> pSkin = MakeSkin(b2003);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << LookName(b2003) << ", cursor " << row.pszCursor);
+            CPoint ptCursor = row.ptCursor;
+            pSpin->ClientToScreen(&ptCursor);
+            m_system.m_ptCursor = POINT{ptCursor.x, ptCursor.y};
+            CTKTestCanvas canvas(rectClient.Width(), rectClient.Height());
+            TabSkinOf(*pSkin)->PaintSpinCtrl(&canvas.m_dc, pSpin);
+            EXPECT_EQ(HasHotFrame(canvas, rectLeft), row.bLeftFramed);
+            EXPECT_EQ(HasHotFrame(canvas, rectRight), row.bRightFramed);
+        }
     }
 }
 
 // The client grows over each side where the tab control's border is
-// thinner than 8 pixels, and keeps the side with the tabs.
+// thinner than 8 pixels, and keeps the side with the tabs, in both looks; the
+// classic look leaves the client as it is.
 TEST_F(SkinnedTabTest, AdjustClientRectWidensOverThinBordersOnly)
 {
-    CTKSkinXP skin;
     CTKSkinnedTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 150), &m_parent, 1));
     tab.InsertItem(0, "Measurement");
@@ -253,11 +295,15 @@
     tab.AdjustRect(FALSE, &rectDisplay);
     ASSERT_GE(rectDisplay.top - rectClient.top, 8);
 
-    CRect rect(100, 100, 200, 200);
-    skin.GetTabSkin()->AdjustClientRect(&rect, &tab);
-    EXPECT_EQ(rect, CRect(100 - (rectDisplay.left - rectClient.left), 100,
-                          200 + (rectClient.right - rectDisplay.right),
-                          200 + (rectClient.bottom - rectDisplay.bottom)));
+    for (const BOOL b2003 : {FALSE, TRUE}) {
+        SCOPED_TRACE(LookName(b2003));
+        const std::unique_ptr<CTKSkinXP> pSkin = MakeSkin(b2003);
+        CRect rect(100, 100, 200, 200);
+        pSkin->GetTabSkin()->AdjustClientRect(&rect, &tab);
+        EXPECT_EQ(rect, CRect(100 - (rectDisplay.left - rectClient.left), 100,
+                              200 + (rectClient.right - rectDisplay.right),
+                              200 + (rectClient.bottom - rectDisplay.bottom)));
+    }
 
     CTKSkinClassic classic;
     CRect rectClassic(100, 100, 200, 200);
@@ -293,9 +339,9 @@
 TEST_F(SkinnedTabTest, TheFrameOfAViewContainerSurroundsItsPage)
 {
     for (const BOOL b2003 : {FALSE, TRUE}) {
-        SCOPED_TRACE(b2003 ? "2003" : "XP");
-        std::unique_ptr<CTKSkinXP> pSkin = b2003 ? std::make_unique<CTKSkin2003>() : std::make_unique<CTKSkinXP>();
-        auto* pTabSkin = static_cast<CTKTabSkinXP*>(pSkin->GetTabSkin());
+        SCOPED_TRACE(LookName(b2003));
+        const std::unique_ptr<CTKSkinXP> pSkin = MakeSkin(b2003);
+        CTKTabSkinXP* pTabSkin = TabSkinOf(*pSkin);
         CTK3DTabViewContainer container;
         ASSERT_TRUE(container.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 150), &m_parent, 1));
         CWnd page;
